On the DJ effect pad, a left press or drag always moves both axes at once. Sweeping the filters up and down therefore also brings in some resonance or flanger from the hand's sideways drift. Let Shift keep the pointer on the vertical centre line and Ctrl keep it on the horizontal one, so one effect axis can be played alone. Mouse use without these keys stays as it is.

In eventFilter the pad turns each mouse position into twips by multiplying both pixel coordinates by kTwipsPerPixel, and passes x and y straight to picpad1_MouseDown and picpad1_MouseMove. Nothing there looks at the keyboard modifiers. The two axes drive different sounds: in DJmod the filter bands follow the vertical offset, while the right half of the horizontal offset drives the resonance and the left half drives the flanger. A hand that means to move only vertically nearly always drifts a few pixels sideways, so a clean filter sweep is hard to play.

The conversion is the right place for the constraint, because presses and moves share it and the event carries its own modifiers. If I did it inside the handlers, they would need another parameter, which means changing their declarations, or they would have to read global keyboard state. Tests and other code can call those handlers directly with twips, and such calls should keep meaning exactly what they say. I therefore put the conversion into a small file-local function, PadPosition, which returns the point in twips with the constrained coordinate replaced by kCentre.

I considered a single key that picks whichever axis is further from the centre, as drawing programs do. On this pad that choice would flip as the mouse crosses a diagonal, and a large vertical offset would suddenly become a large horizontal one in live sound. One key per axis has no such jump: Shift fixes x and Ctrl fixes y for as long as the key is down. With both keys down the point is the centre itself, which is a consistent result and needs no special case.

Take the mouse at pixel (140, 40). Today the handlers receive x 2100 and y 600 whatever keys are held, so the point is 600 twips right of the centre and 900 above it. With Shift they will receive 1500 and 600, which leaves a horizontal offset of zero. With Ctrl they will receive 2100 and 1500. Without either key the result is still 2100 and 600. A drag that leaves the pad still passes its free coordinate unclamped, as now. A key pressed or released in the middle of a drag takes effect at the next mouse move, since a key event alone does not reach this conversion. At that moment the pointer can jump to or from the centre line, which is what the player asks for by pressing the key.

A test should send real mouse events to picpad1 with ShiftModifier, with ControlModifier, with both and with neither, for a press and for a left-button move, and check PointerLeft and PointerTop afterwards. The constrained axis should stand at 1350, the resting corner that the panel starts with. The right button probably ignores the position, so toggling Hold with a modifier down should behave as before, and one case can confirm that.

@@ -33,6 +33,19 @@
 
 // Nearest, halves to the even neighbour.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
+
+// The mouse's position on the pad in twips, with the axis a modifier key locks put at the centre:
+// Shift keeps the point on the vertical centre line, so only the filters follow the mouse, and
+// Ctrl keeps it on the horizontal one, so only the resonance and the flanger do. Both together
+// give the centre itself. Each key has its own axis, rather than one key taking the longer
+// offset, because that choice would flip on the pad's diagonals and make the sound jump.
+QPointF PadPosition(const QMouseEvent& mouse) {
+  QPointF at = mouse.position() * kTwipsPerPixel;
+  const Qt::KeyboardModifiers keys = mouse.modifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) at.setX(kCentre);
+  if (keys.testFlag(Qt::ControlModifier)) at.setY(kCentre);
+  return at;
+}
 
 QPixmap PadPicture(int side) {
   QPixmap picture(side, side);
@@ -105,12 +118,14 @@
   if (watched != picpad1) return QWidget::eventFilter(watched, event);
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QWidget::eventFilter(watched, event);
-  const double x = mouse->position().x() * kTwipsPerPixel, y = mouse->position().y() * kTwipsPerPixel;
+  // The modifiers are read from each event, so a key pressed or let go during a drag counts from
+  // the next move on.
+  const QPointF at = PadPosition(*mouse);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: picpad1_MouseDown(mouse->button(), x, y); return true;
+    case QEvent::MouseButtonPress: picpad1_MouseDown(mouse->button(), at.x(), at.y()); return true;
     // The pad label has no mouse tracking switched on here, so moves arrive while a button is
     // down.
-    case QEvent::MouseMove: picpad1_MouseMove(mouse->buttons(), x, y); return true;
+    case QEvent::MouseMove: picpad1_MouseMove(mouse->buttons(), at.x(), at.y()); return true;
     case QEvent::MouseButtonRelease: picpad1_MouseUp(); return true;
     default: return QWidget::eventFilter(watched, event);
   }
